Reconocer and PdfBuscable each carry their own copy of the same work: connecting the stop question to the engine, running the recognition, and deciding whether it was stopped or failed. The two copies are worded differently, so a correction to one can easily miss the other. Reconocer also repeats the engine's cleanup by hand at each way out after recognition, and PdfBuscable buries the writing of the PDF in the same long body. Please have the stop and failure rules stated once, the cleanup stated once in Reconocer, and the PDF writing separate from recognition. Callers must get the same results as today.

Two public functions run the engine here, and both go through the same sequence. They create an ETEXT_DESC and a Vigilancia that points to it, set cancel and cancel_this when there is somebody to ask, and call Recognize. They then decide between Parado, Fallido and carrying on. Reconocer does this for a QImage with an optional atomic flag, and PdfBuscable does it for an image file with an optional function.

The copies agree in meaning but not in wording. Reconocer stores the engine's return value in fallo and tests vigilancia.parado || (cancelar && cancelar->load()). PdfBuscable stores a boolean, reconocido, and tests vigilancia.parado || !sigue(100). A reader has to work out that these are the same rule. The comment explaining why the question is asked once more after Recognize, namely that layout is found before the first word is asked about, stands only in PdfBuscable, although Reconocer depends on the same fact.

The common form is already there in Reconocer, which wraps its flag in a std::function<bool(int)> so that PararReconocimiento can call it. If that function is left empty when cancelar is null, both callers hold exactly the same kind of thing: a function that may be empty and that answers false to stop. One helper, ReconocerImagen, can then take the engine and that function, and return Hecho, Parado or Fallido.

The order of the tests inside the helper matters. A stop has to be judged before a failure, because both present copies give Parado even when Recognize also returns non-zero. The short-circuit matters too: once vigilancia.parado is true, the caller's function is not asked again. I keep both properties, so a progress function sees the same sequence of calls as before, including the final 100 when nothing has stopped the work.

One small difference between the copies has to be settled. Without a cancel flag, Reconocer passes nullptr to Recognize, whereas PdfBuscable always passes its monitor, even when seguir is empty and no cancel is set. The helper passes the monitor only when there is a function to ask. A monitor without a cancel function and that nobody reads gives PdfBuscable nothing, and the null form is the one Reconocer already uses, so I expect no difference in the recognised text.

Take a Reconocer call whose flag is false at the start and becomes true while the words are being read. At present PararReconocimiento finds the function answering false, sets parado, and Reconocer clears the engine, reports Parado and returns an empty TextoReconocido. With the helper the same question is asked through the same Vigilancia, ReconocerImagen returns Parado, Reconocer passes that state to poner, and r goes back just as empty. With a null cancelar, seguir is empty, no question is asked, and only Recognize's return value decides between Hecho and Fallido.

For PdfBuscable, take a function that answers p < 100 and suppose the engine never asks it with 100 during the words. Today the call with 0 answers true, the words go through, and !sigue(100) is then true, so the result is Parado before any provisional file is reserved. Afterwards the call with 0 is written directly as seguir && !seguir(0), the helper asks with 100 and gets false, and PdfBuscable returns Parado without reaching the writing. The local sigue lambda existed to hide the empty case; with one use left it no longer earns its place.

Cleanup in Reconocer is the second repetition. It calls d->api.Clear() in the stopped branch, in the failed branch and again after the word loop, so any new return between them would have to remember it. PdfBuscable already uses qScopeGuard for this, so I use the same tool in Reconocer and place the guard just before recognition. I leave PdfBuscable's guard alone, because it also resets the input name, which Reconocer never sets.

The guard changes one ordering detail, and for the better. The result iterator is a local declared after the guard, so it is destroyed before Clear runs, whereas now it outlives the explicit Clear and is destroyed at the end of the function. The text and words are copied into Qt types inside r before either happens, so the returned value does not depend on the engine's memory. The state is also stored through poner before the words are collected instead of after, which a caller reading estado once the call returns cannot distinguish.

The third matter is the second half of PdfBuscable. Reserving a provisional name, rendering, checking completeness, copying permissions and renaming form one task that needs only the engine and the destination. I move it whole into EscribirPdf. PdfBuscable then ends by recognising and, only on Hecho, returning what EscribirPdf returns.

That move has to respect several lifetimes. The renderer must be destroyed before PdfCompleto reads the file, so its inner block stays, along with the remark that the file is closed there. The guard that removes the provisional file must be declared outside that block and dismissed only after a successful rename. PdfBuscable's own cleanup guard must outlive the writing, because AddImage takes the page from the engine; since EscribirPdf is called inside the return statement, that guard runs only after it has finished.

The states for writing problems stay distinct. No provisional name, a renderer that is not happy, an incomplete file or a failed rename all give NoEscrito, while a rendering step that fails with the renderer still happy gives Fallido. For example, if std::rename returns -1, the result is NoEscrito, quitar is not dismissed, and the provisional file is removed, both before and after.

I considered merging the two public functions further, for instance by having PdfBuscable call Reconocer. That would not work: the renderer needs the engine's live results, and Reconocer clears them on its way out. Adding a private member is not attractive either, because it would touch the class declaration for something that needs only the TessBaseAPI. Free functions next to PararReconocimiento and PdfCompleto fit the file's existing habit.

The tests for both functions already cover their successful results, and those expectations should hold unchanged. Worth pinning down are a Reconocer call with cancelar already true, which should give Parado and no words, followed by a normal page on the same Reconocedor to show that the engine was left clean. For PdfBuscable, a function that refuses only 100 should leave an existing destination untouched and no other file beside it. A call with no function at all should still give Hecho, since that is the path where the monitor is no longer passed.

@@ -42,6 +42,23 @@
   auto* v = static_cast<Vigilancia*>(datos);
   if (!v->parado && !(*v->seguir)(v->monitor->progress)) v->parado = true;
   return v->parado;
+}
+
+// Recognises the image the engine holds. `seguir`, when there is one, is asked before each word
+// and once more at the end; its false is Parado, even if the engine failed as well. The results
+// stay in the engine: clearing them is the caller's part.
+EstadoReconocimiento ReconocerImagen(tesseract::TessBaseAPI& api,
+                                     const std::function<bool(int)>& seguir) {
+  tesseract::ETEXT_DESC monitor;
+  Vigilancia vigilancia{&seguir, &monitor};
+  if (seguir) {
+    monitor.cancel = PararReconocimiento;
+    monitor.cancel_this = &vigilancia;
+  }
+  const bool reconocido = api.Recognize(seguir ? &monitor : nullptr) == 0;
+  // The layout is found before the first word is asked about: a stop meanwhile is seen here.
+  if (vigilancia.parado || (seguir && !seguir(100))) return EstadoReconocimiento::Parado;
+  return reconocido ? EstadoReconocimiento::Hecho : EstadoReconocimiento::Fallido;
 }
 
 // A new file beside the destination, made now so that nobody else takes its name; the engine
@@ -72,6 +89,36 @@
   return ::fsync(f.handle()) == 0;
 }
 
+// Makes `destino` the PDF of the page the engine has just recognised. It is written under a
+// provisional name, which takes the destination's place only once the file is complete;
+// whatever fails, the provisional file is removed and the destination stays as it was.
+EstadoReconocimiento EscribirPdf(tesseract::TessBaseAPI& api, const QString& destino) {
+  using E = EstadoReconocimiento;
+  QString base;
+  const QString provisional = ReservarProvisional(destino, &base);
+  if (provisional.isEmpty()) return E::NoEscrito;
+  auto quitar = qScopeGuard([&provisional] { QFile::remove(provisional); });
+  {
+    // Its font, which carries no glyph of its own (the text is unseen), is in the language
+    // data's folder.
+    tesseract::TessPDFRenderer pdf(QFile::encodeName(base).constData(), api.GetDatapath());
+    const QByteArray titulo = QFileInfo(destino).completeBaseName().toUtf8();
+    if (!pdf.happy()) return E::NoEscrito;
+    if (!pdf.BeginDocument(titulo.constData()) || !pdf.AddImage(&api) || !pdf.EndDocument())
+      return pdf.happy() ? E::Fallido : E::NoEscrito;
+    if (!pdf.happy()) return E::NoEscrito;
+  }  // the file is closed here
+  if (!PdfCompleto(provisional)) return E::NoEscrito;
+  // A file replaced keeps its permissions, as a saved file does.
+  const QFileInfo anterior(destino);
+  if (anterior.isFile()) QFile::setPermissions(provisional, anterior.permissions());
+  if (std::rename(QFile::encodeName(provisional).constData(),
+                  QFile::encodeName(destino).constData()) != 0)
+    return E::NoEscrito;
+  quitar.dismiss();
+  return E::Hecho;
+}
+
 }  // namespace
 
 struct Reconocedor::Datos {
@@ -119,24 +166,13 @@
   const QImage gris = pagina.convertToFormat(QImage::Format_Grayscale8);
   d->api.SetImage(gris.constBits(), gris.width(), gris.height(), 1, int(gris.bytesPerLine()));
   if (ppp > 0) d->api.SetSourceResolution(ppp);
-  tesseract::ETEXT_DESC monitor;
-  const std::function<bool(int)> seguir = [cancelar](int) { return !cancelar->load(); };
-  Vigilancia vigilancia{&seguir, &monitor};
-  if (cancelar) {
-    monitor.cancel = PararReconocimiento;
-    monitor.cancel_this = &vigilancia;
-  }
-  const int fallo = d->api.Recognize(cancelar ? &monitor : nullptr);
-  if (vigilancia.parado || (cancelar && cancelar->load())) {
-    d->api.Clear();
-    poner(EstadoReconocimiento::Parado);
-    return r;
-  }
-  if (fallo != 0) {
-    d->api.Clear();
-    poner(EstadoReconocimiento::Fallido);
-    return r;
-  }
+  const auto limpiar = qScopeGuard([this] { d->api.Clear(); });
+  // Left empty without a flag to look at: then nothing is asked.
+  std::function<bool(int)> seguir;
+  if (cancelar) seguir = [cancelar](int) { return !cancelar->load(); };
+  const EstadoReconocimiento resultado = ReconocerImagen(d->api, seguir);
+  poner(resultado);
+  if (resultado != EstadoReconocimiento::Hecho) return r;
   const std::unique_ptr<char[]> texto(d->api.GetUTF8Text());
   if (texto) r.Texto = QString::fromUtf8(texto.get());
   std::unique_ptr<tesseract::ResultIterator> it(d->api.GetIterator());
@@ -151,15 +187,12 @@
                          it->Confidence(tesseract::RIL_WORD)});
     } while (it->Next(tesseract::RIL_WORD));
   }
-  d->api.Clear();
-  poner(EstadoReconocimiento::Hecho);
   return r;
 }
 
 EstadoReconocimiento Reconocedor::PdfBuscable(const QString& FicheroImagen, const QString& Destino,
                                               const std::function<bool(int)>& seguir) {
   using E = EstadoReconocimiento;
-  const auto sigue = [&seguir](int porcentaje) { return !seguir || seguir(porcentaje); };
   if (!d->iniciado && !Iniciar(nullptr, d->idiomas)) return E::SinDatosIdioma;
   if (FicheroImagen.isEmpty() || Destino.isEmpty()) return E::ImagenInvalida;
   const QByteArray nombreImagen = QFile::encodeName(FicheroImagen);
@@ -174,7 +207,7 @@
   // The renderer sizes the page by the vertical resolution alone.
   int ppp = pixGetYRes(pix.get());
   if (ppp < PppMinimo || ppp > PppMaximo) ppp = PppSinDato;
-  if (!sigue(0)) return E::Parado;
+  if (seguir && !seguir(0)) return E::Parado;
 
   // The renderer takes the page's text from the engine and the picture from the named file:
   // a JPEG file is embedded as it is, anything else is compressed anew.
@@ -185,38 +218,7 @@
     d->api.Clear();
     d->api.SetInputName("");
   });
-  tesseract::ETEXT_DESC monitor;
-  Vigilancia vigilancia{&seguir, &monitor};
-  if (seguir) {
-    monitor.cancel = PararReconocimiento;
-    monitor.cancel_this = &vigilancia;
-  }
-  const bool reconocido = d->api.Recognize(&monitor) == 0;
-  // The layout is found before the first word is asked about: a stop meanwhile is seen here.
-  if (vigilancia.parado || !sigue(100)) return E::Parado;
-  if (!reconocido) return E::Fallido;
-
-  QString base;
-  const QString provisional = ReservarProvisional(Destino, &base);
-  if (provisional.isEmpty()) return E::NoEscrito;
-  auto quitar = qScopeGuard([&provisional] { QFile::remove(provisional); });
-  {
-    // Its font, which carries no glyph of its own (the text is unseen), is in the language
-    // data's folder.
-    tesseract::TessPDFRenderer pdf(QFile::encodeName(base).constData(), d->api.GetDatapath());
-    const QByteArray titulo = QFileInfo(Destino).completeBaseName().toUtf8();
-    if (!pdf.happy()) return E::NoEscrito;
-    if (!pdf.BeginDocument(titulo.constData()) || !pdf.AddImage(&d->api) || !pdf.EndDocument())
-      return pdf.happy() ? E::Fallido : E::NoEscrito;
-    if (!pdf.happy()) return E::NoEscrito;
-  }  // the file is closed here
-  if (!PdfCompleto(provisional)) return E::NoEscrito;
-  // A file replaced keeps its permissions, as a saved file does.
-  const QFileInfo anterior(Destino);
-  if (anterior.isFile()) QFile::setPermissions(provisional, anterior.permissions());
-  if (std::rename(QFile::encodeName(provisional).constData(),
-                  QFile::encodeName(Destino).constData()) != 0)
-    return E::NoEscrito;
-  quitar.dismiss();
-  return E::Hecho;
-}
+  const E resultado = ReconocerImagen(d->api, seguir);
+  if (resultado != E::Hecho) return resultado;
+  return EscribirPdf(d->api, Destino);
+}
